When SetItem cannot bind the geometry of a mesh, a mesh instance or a triangle surface, it mostly just answers false. The host's refusal does not reach the save's status, so a save can pass as sound, and geometry of an earlier item can stay bound while the new item is current.

Wanted: a host failure during geometry binding is recorded with its code, and a mesh or mesh instance that fails to bind leaves no mesh behind. An instance whose source has no mesh channel stays unrecorded. Selected items that cannot be had still end in ResultFailed. Item access should record failures in one uniform way.

The save reports what has gone wrong through state->status, and the save ends with the last code recorded there. So a host request that fails without touching the status is effectively invisible unless the derived saver itself turns the false answer into a failure. Most readers in this area follow the rule: ItemName, ItemIdent, ItemIsA and the channel readers store the host's code before they answer null, false or a zero value. SetItem is the operation that breaks it.

In the present SetItem, a refused InstanceSource, a refused object channel and a failed PrepareMesh all come back as a bare false. The only codes that get recorded on those paths are the ones from ChannelIndex when it is asked to record, and from the type tests, which receive a pointer to the status. A caller such as the GoZ saver, which tests SetItem on a layer directly, cannot tell a host failure from any other false answer, and neither can the end of the save.

The second problem is what remains bound. BindItem has already made the new item current when the geometry is requested. If the lookup of the "mesh" channel fails, state->mesh and its accessors are not touched at all and still belong to the earlier item. A derived saver that goes on after the false answer would then read the earlier item's points under the new item's name.

A failure inside PrepareMesh is worse, because it leaves a mixture. The accessors are requested in the order points, edges, polygons, and the function returns at the first failure. The map accessor, polygonTags and selectedMap are dealt with only after those three succeed, so they keep the values of the earlier mesh.

The branch for an instance of a triangle surface already shows the intended rule: it calls ForgetMesh so that nothing of an earlier mesh is visited as that item's geometry. I want the same rule for every path on which a mesh or a mesh instance fails to bind. ForgetMesh also resets selectedMap and selectedDimension, which is right, since a map identifier of a mesh that is gone has no meaning.

Take a first example. Item A is a mesh and is bound; then SetItem is called with mesh B, and the reader answers ResultNotFound, 0x80000017, for B's "mesh" object. Under the present lines SetItem answers false, a status of ResultOk stays ResultOk, and the point accessor is still that of A. Under the new lines SetItem answers false, the status is ResultNotFound, and the mesh, its accessors and the map selection are empty.

A second example: the object of B arrives, but PolygonAccessor answers ResultOutOfMemory, 0x80000002. Today the points and edges are those of B, the tags and the maps are still those of A, and the status is unchanged. With the change the status holds ResultOutOfMemory and ForgetMesh clears all of it. A successful binding still requests the four accessors in the same order and then binds the tags.

For the recording itself I want one small function, PassOrRecord, which takes a code and the status, stores the code if it is a failure, and answers whether it is a success. The same block of "if failed, store, return" is written out in nearly every reader here, and SetItem went wrong precisely by leaving it out. Using the function in ChannelIndex, the scan, ItemType, ItemName, ItemIdent, ItemIsA, ReadChannel and GetItemTransform gives the rule one definition. The answers and codes of those readers stay as they are.

Object channels get a second function, BindChannelObject, because there is a trap in the "surf" branch. When ChannelIndex finds no such channel, the present code still passes kHqNoChannel to the reader. Once the reader's code is recorded, that pointless request would overwrite the lookup's own code with a less useful one. The function therefore stops at kHqNoChannel, clears the wrapper, as a failed request does, and leaves the lookup's code in place. If there is no reader at all it records ResultNoState, which is what ReadChannel records for the same situation.

One silent case has to survive. For an instance, the "mesh" channel of the source is looked up with record set to false, so a source that has no mesh is answered with false and no code. That looks deliberate, and I keep it: only the item's own lookup records. The earlier mesh is dropped in that case too, because the instance is current and has no mesh to show.

InstanceSource can also fail without a failing code. A success without an object becomes ResultNotFound, and an object that is no item becomes ResultNoInterface, which matches how the wrappers report objects handed out by the host. A missing scene service becomes ResultNoState, as in ItemIsA. Likewise, when the polygon accessor offers no string tags, PrepareMesh records ResultNoInterface, since Set answers only a bool.

The selection scan needs care, because it calls SetItem and then stores ResultFailed over whatever is there. The contract of NextSelectedMesh promises ResultFailed for a selected item that cannot be had, so I leave that assignment alone and say in a comment that it replaces SetItem's code on purpose. ByIndex keeps its present answers as well: a failing code is stored as it is, and a success with a null packet is stored as ResultFailed.

I considered building the new mesh in local wrappers and moving it into the state only when everything has succeeded. That would keep A's geometry intact after B fails, which is exactly the wrong result here, because B is already the current item by then. I also considered leaving the recording to the callers, but they receive only a bool and have no code to record. Raising an exception would go against the way this class reports failures.

A test should bind one good mesh, make each later request fail in turn for a second mesh, and check that SetItem answers false, that the status holds the injected code and that no point of the first mesh is visited. It should also pin down that a source without a "mesh" channel leaves the status alone, that a missing "surf" channel keeps the lookup's code, and that a failing selected item still ends in ResultFailed. Derived savers that ignore a false answer from SetItem will now see their save fail. That is the purpose of the change, but it is worth checking where they do so.

@@ -7,16 +7,36 @@
 #include "common/saver/save_state.h"
 #include "common/saver/scene_saver.h"
 
+namespace {
+
+// Whether code is a success; a failure is recorded in status, which the save ends with.
+bool PassOrRecord(hqresult code, hqresult& status) {
+    if (HqFailed(code)) {
+        status = code;
+        return false;
+    }
+    return true;
+}
+
+// Puts the object in the item's channel into object; on failure object is left empty and the
+// code recorded. For kHqNoChannel nothing is recorded: that is up to the lookup of the channel.
+bool BindChannelObject(const CHqUser_ChannelRead& channels, const CHqUser_Item& item,
+                       std::uint32_t channel, CHqLocalizedObject& object, hqresult& status) {
+    if (channel == kHqNoChannel) {
+        object.Clear();
+        return false;
+    }
+    const hqresult code = channels.Object(item.Raw(), channel, object);
+    return PassOrRecord(channels.Test() ? code : ResultNoState, status);
+}
+
+} // namespace
+
 std::uint32_t CHqSceneSaver::ChannelIndex(const CHqUser_Item& item, const char* name, bool record) {
     std::uint32_t index = kHqNoChannel;
-    hqresult code = item.ChannelLookup(name, &index);
-    if (HqFailed(code)) {
-        if (record) {
-            state->status = code;
-        }
-        return kHqNoChannel;
-    }
-    return index;
+    const hqresult code = item.ChannelLookup(name, &index);
+    const bool found = record ? PassOrRecord(code, state->status) : HqSucceeded(code);
+    return found ? index : kHqNoChannel;
 }
 
 void CHqSceneSaver::ResetItemScan() {
@@ -49,8 +69,7 @@
         // pass for a save.
         const hqresult counted =
             HqCall(selection, &vt_IHqSelectionService::Count, itemType, &count);
-        if (HqFailed(counted)) {
-            state->status = counted;
+        if (!PassOrRecord(counted, state->status)) {
             count = 0;
         }
         state->scanCount = count;
@@ -61,8 +80,8 @@
     void* packet = nullptr;
     const hqresult found =
         HqCall(selection, &vt_IHqSelectionService::ByIndex, itemType, state->scanIndex, &packet);
-    if (HqFailed(found) || packet == nullptr) {
-        state->status = HqFailed(found) ? found : ResultFailed;
+    const bool missing = HqSucceeded(found) && packet == nullptr;
+    if (!PassOrRecord(missing ? ResultFailed : found, state->status)) {
         return false;
     }
 
@@ -74,6 +93,8 @@
     }
     CHqUser_Item item;
     if (!translation.Test() || HqFailed(translation.Item(packet, item)) || !SetItem(item.Raw())) {
+        // The scan promises this one code for an item that cannot be had, so it also replaces
+        // the code that SetItem may have recorded.
         state->status = ResultFailed;
         return false;
     }
@@ -95,19 +116,28 @@
     const CHqUser_Item& current = state->item;
 
     if (HqItemIsA(current, state->triSurfType, &state->status)) {
-        std::uint32_t channel = ChannelIndex(current, "surf", true);
-        return HqSucceeded(
-            state->editChannels.Object(current.Raw(), channel, state->triangleGroup));
-    }
+        const std::uint32_t surface = ChannelIndex(current, "surf", true);
+        return BindChannelObject(state->editChannels, current, surface, state->triangleGroup,
+                                 state->status);
+    }
+    // The item whose "mesh" channel holds the geometry: the current one or an instance's source.
+    CHqUser_Item source;
+    const CHqUser_Item* holder = &current;
     if (HqItemIsA(current, state->meshInstType, &state->status)) {
-        if (state->sceneService == nullptr) {
-            return false;
-        }
-        CHqUser_Item source;
         void* object = nullptr;
-        if (HqFailed(HqCall(state->sceneService, &vt_IHqSceneService::InstanceSource, current.Raw(),
-                            &object)) ||
-            object == nullptr || !source.Take(object)) {
+        hqresult code = ResultNoState;
+        if (state->sceneService != nullptr) {
+            code = HqCall(state->sceneService, &vt_IHqSceneService::InstanceSource, current.Raw(),
+                          &object);
+        }
+        if (HqSucceeded(code) && object == nullptr) {
+            code = ResultNotFound;
+        }
+        if (HqSucceeded(code) && !source.Take(object)) {
+            code = ResultNoInterface;
+        }
+        if (!PassOrRecord(code, state->status)) {
+            ForgetMesh();
             return false;
         }
         if (HqItemIsA(source, state->triSurfType, &state->status)) {
@@ -116,22 +146,19 @@
             ForgetMesh();
             return true;
         }
-        std::uint32_t channel = ChannelIndex(source, "mesh", false);
-        if (channel == kHqNoChannel ||
-            HqFailed(state->editChannels.Object(source.Raw(), channel, state->mesh))) {
-            return false;
-        }
-        return PrepareMesh();
-    }
-    if (HqItemIsA(current, state->meshType, &state->status)) {
-        std::uint32_t channel = ChannelIndex(current, "mesh", true);
-        if (channel == kHqNoChannel ||
-            HqFailed(state->editChannels.Object(current.Raw(), channel, state->mesh))) {
-            return false;
-        }
-        return PrepareMesh();
-    }
-    return true;
+        holder = &source;
+    } else if (!HqItemIsA(current, state->meshType, &state->status)) {
+        return true;
+    }
+    // A mesh item must have the channel; an instance's source without one is no host failure.
+    const std::uint32_t channel = ChannelIndex(*holder, "mesh", holder == &current);
+    if (!BindChannelObject(state->editChannels, *holder, channel, state->mesh, state->status)) {
+        // The new item is current already: the accessors of an earlier mesh must not pass for its
+        // geometry.
+        ForgetMesh();
+        return false;
+    }
+    return PrepareMesh();
 }
 
 void CHqSceneSaver::ForgetMesh() {
@@ -147,17 +174,22 @@
 
 bool CHqSceneSaver::PrepareMesh() {
     const CHqUser_Mesh& mesh = state->mesh;
-    if (HqFailed(mesh.PointAccessor(state->points)) || HqFailed(mesh.EdgeAccessor(state->edges)) ||
-        HqFailed(mesh.PolygonAccessor(state->polygons))) {
-        return false;
-    }
+    hqresult& status = state->status;
     // The new map accessor has no map selected yet.
     state->selectedMap = 0;
     state->selectedDimension = 0;
-    if (HqFailed(mesh.MapAccessor(state->maps))) {
-        return false;
-    }
-    return state->polygonTags.Set(state->polygons.Raw());
+    if (PassOrRecord(mesh.PointAccessor(state->points), status) &&
+        PassOrRecord(mesh.EdgeAccessor(state->edges), status) &&
+        PassOrRecord(mesh.PolygonAccessor(state->polygons), status) &&
+        PassOrRecord(mesh.MapAccessor(state->maps), status)) {
+        if (state->polygonTags.Set(state->polygons.Raw())) {
+            return true;
+        }
+        status = ResultNoInterface;
+    }
+    // Accessors of two meshes must not stay side by side.
+    ForgetMesh();
+    return false;
 }
 
 bool CHqSceneSaver::GetItem(CHqUser_Item& wrapper) {
@@ -170,18 +202,11 @@
 
 std::uint32_t CHqSceneSaver::ItemType() {
     std::uint32_t type = 0;
-    if (!state) {
+    if (!state || !state->item.Test()) {
         return 0;
     }
-    const hqresult code = state->item.Type(&type);
-    if (HqFailed(code)) {
-        // An item whose type the host cannot tell would be saved as something else.
-        if (state->item.Test()) {
-            state->status = code;
-        }
-        return 0;
-    }
-    return type;
+    // An item whose type the host cannot tell would be saved as something else.
+    return PassOrRecord(state->item.Type(&type), state->status) ? type : 0;
 }
 
 const char* CHqSceneSaver::ItemName() {
@@ -189,13 +214,8 @@
     if (!state || !state->item.Test()) {
         return nullptr;
     }
-    const hqresult code = state->item.Name(&name);
     // A name the host cannot give would be saved as another one.
-    if (HqFailed(code)) {
-        state->status = code;
-        return nullptr;
-    }
-    return name;
+    return PassOrRecord(state->item.Name(&name), state->status) ? name : nullptr;
 }
 
 const char* CHqSceneSaver::ItemIdent() {
@@ -203,12 +223,7 @@
     if (!state || !state->item.Test()) {
         return nullptr;
     }
-    const hqresult code = state->item.Ident(&ident);
-    if (HqFailed(code)) {
-        state->status = code;
-        return nullptr;
-    }
-    return ident;
+    return PassOrRecord(state->item.Ident(&ident), state->status) ? ident : nullptr;
 }
 
 bool CHqSceneSaver::ItemIsA(const char* typeName) {
@@ -220,22 +235,15 @@
         return false;
     }
     std::uint32_t type = 0;
-    hqresult code = HqCall(state->sceneService, &vt_IHqSceneService::LookupType, typeName, &type);
-    if (HqFailed(code)) {
-        state->status = code;
-        return false;
-    }
-    if (type == 0) {
+    const hqresult code =
+        HqCall(state->sceneService, &vt_IHqSceneService::LookupType, typeName, &type);
+    if (!PassOrRecord(code, state->status) || type == 0) {
         return false;
     }
     // The host answers 1 for an item of another type; a failed test must not pass for that, or a
     // layer the host could not test would be left out of a file reported as saved.
     const hqresult answer = state->item.Call(&vt_IHqItem::TestType, type);
-    if (HqFailed(answer)) {
-        state->status = answer;
-        return false;
-    }
-    return answer == ResultOk;
+    return PassOrRecord(answer, state->status) && answer == ResultOk;
 }
 
 template <class T, class Read> T CHqSceneSaver::ReadChannel(const char* name, Read read) {
@@ -251,12 +259,8 @@
         return T();
     }
     T value = T();
-    hqresult code = (state->editChannels.*read)(state->item.Raw(), channel, &value);
-    if (HqFailed(code)) {
-        state->status = code;
-        return T();
-    }
-    return value;
+    const hqresult code = (state->editChannels.*read)(state->item.Raw(), channel, &value);
+    return PassOrRecord(code, state->status) ? value : T();
 }
 
 std::int32_t CHqSceneSaver::ReadIntChannel(const char* name) {
@@ -284,10 +288,6 @@
         state->status = ResultNoState;
         return false;
     }
-    hqresult code = locator.WorldTransform(state->evalChannels.Raw(), matrix, position);
-    if (HqFailed(code)) {
-        state->status = code;
-        return false;
-    }
-    return true;
-}
+    const hqresult code = locator.WorldTransform(state->evalChannels.Raw(), matrix, position);
+    return PassOrRecord(code, state->status);
+}
